The two racing tests each run 10000 rounds, and most of that work is handing control between threads rather than racing the timer. Each round wakes and blocks three threads twice, although only two of them act, so these tests cost far more than the few timer calls they check. Please make a round cheaper. The number of rounds must stay at 10000, the two actions must still start as close together as possible, and each round must still be checked for exactly one winner. Cheap rounds matter because this kind of test is only useful with many of them.

The hot path here is the loop inside Race. The contested work in a round is tiny: one thread advances the clock or starts a timer, and the other thread stops that timer. Everything else in the round is coordination, so coordination is where the time can be saved.

At present Race builds a barrier for three parties: the worker ta, the worker tb and the calling thread. The calling thread never performs an action. It runs setup, arrives at the barrier to release the workers, arrives again to wait for them, and then runs check. It is a pure coordinator, yet it has to be blocked and woken like the others.

The cost can be counted from the loop. Every round passes the barrier twice, and one more pass after the loop lets the workers see the stop flag. With rounds equal to 3 that is 7 passes of three arrivals each, so 21 arrivals. With the 10000 rounds both tests ask for, it is 20001 passes and 60003 arrivals. Any of those arrivals may put a thread to sleep, and a sleep and wake-up probably costs much more than the timer calls being raced.

Two things are wasteful. The third thread is unnecessary, because the calling thread can perform b itself. The second pass is unnecessary too, because the end of one round and the start of the next can be the same moment, provided that check and setup run while both threads are held.

std::barrier already supports that through its completion step, which runs after all parties have arrived and before any of them is released. I put check for the finished round and setup for the next round into that step. A counter named started tells it which of the two applies. On the first pass started is 0, so only setup runs. On the last pass started equals rounds, so only check runs. On every pass in between both run, check first.

With rounds equal to 3 this gives 4 passes of two arrivals, so 8 instead of 21. The sequence is setup, check(0), setup, check(1), setup, check(2), which is the order the present loop produces. With 10000 rounds it is 10001 passes and 20002 arrivals, about a third of the present number. If rounds were 0, the single pass would call neither function, which also matches the present loop.

The stop flag goes away as well. Both threads know rounds, so each runs a loop of that length and then arrives once more. That last arrival is needed, because without it the final round would never be checked and the tests would silently look at one round fewer than they claim.

The delicate point is the quality of the race. In the present code the calling thread is probably the last to arrive, so both workers are usually waiting and are released together. With two parties, the last one to arrive is itself a racer. It can leave the barrier running while the other thread is still being woken, and it could then win nearly every round without any real contention. The tests would still pass, but they would prove less, and that would be a poor trade for speed.

For this reason I add a second, very short meeting point after the barrier. Each thread increments awake and yields until the count reaches 2 * (i + 1), so neither acts before both are running. For i equal to 0 the threads wait for 2, and for i equal to 1 they wait for 4. The count is cumulative, so nobody has to reset it, and it ends at 20000, well within an int. The wait adds little to the elapsed time, because the faster thread would otherwise wait for the slower one at the next pass. Calling yield in the loop matters on a machine with a single free core, where the spinning thread has to make room for the other.

I considered replacing the barrier entirely with atomics and spinning. That might be faster still on an idle machine, but it would burn processor time while check and setup run, and it would behave badly on a loaded one. Another option is to race several names per handover. That would change what a round is and how winners are counted, whereas I want the check itself to remain the sum that must equal 1. Simply lowering 10000 is no option either, since it buys speed with coverage.

The completion step has to be noexcept, because std::barrier requires it. An exception from setup or check therefore ends the process. This is no real loss: today such an exception would unwind past two joinable std::thread objects, and their destructors would end the process too. A second consequence is that setup and check may now run on either thread. Neither test depends on which thread calls them, because they only touch the timer, the clock and local variables.

The locals can become simpler at the same time. In the expiry race, ManualClock runs due callbacks on the advancing thread, so only action a increments expiries, while only action b writes answered. In the start race the action fires only from the Advance inside check. The barrier orders those writes before the completion step reads them, so a plain int and a plain bool are enough, and the contested stretch carries no sequentially consistent operations of the test's own. Resetting the counter then uses std::exchange, which needs the utility header. The only atomic left is awake, which both threads really do touch at once.

The stopping action currently repeats a local flag, a StopTimer call and an assignment in both tests. I use the fixture's Stop helper there instead, so the action becomes a single assignment. I still have to confirm that Stop hands back the flag from StopTimer unchanged, which is what its use requires. The comment in the expiry test that speaks of workers also has to change, since one of the two threads is now the caller.

No new test case is needed, because the two racing tests exercise the helper directly. What they must continue to pin down is the arithmetic: 1 + 0 when the stop wins, 0 + 1 when the expiry wins, and any other sum counted in bad. In the start race, check still advances the clock by 5000 ms before it adds up the result, so a timer left pending is resolved before the next setup. If the last pass were forgotten or check ran after setup, the expiry race would be checked one round short or judged in the wrong order, so those are the two details I verify most carefully.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <utility>
 
 #include "framework/appservice/ResponseTimer.h"
 #include "testing/TestSupport.h"
@@ -107,83 +108,73 @@
 // Runs `rounds` rounds in which two threads act at once; `check` sees each round's outcome.
 template <class Setup, class A, class B, class Check>
 void Race(int rounds, Setup setup, A a, B b, Check check) {
-    // Three parties: the two workers and the calling thread. A round passes the barrier twice,
-    // first to release the workers together and then to wait until both are done. Setup and check
-    // therefore run while no action is in progress and may use plain variables.
-    std::barrier sync(3);
-    std::atomic<bool> stop{false};
-    std::thread ta([&] {
-        for (;;) {
+    // Runs as the completion step of the barrier, while both threads are held: checks the round that
+    // ended and sets up the next one. Setup and check may therefore share plain variables with an
+    // action, as long as the two actions do not share them with each other.
+    int started = 0;
+    auto betweenRounds = [&]() noexcept {
+        if (started > 0) check(started - 1);
+        if (started < rounds) setup();
+        ++started;
+    };
+    // Two parties: the calling thread, which runs b, and one more thread, which runs a. A single
+    // pass both ends a round and starts the next.
+    std::barrier sync(2, betweenRounds);
+    // The last thread to arrive leaves the barrier running, while the other may have to be woken
+    // first. Waiting here until both are awake keeps that delay from deciding the race. The count is
+    // never reset: once both threads are awake in round i, it is 2 * (i + 1).
+    std::atomic<int> awake{0};
+    auto act = [&](auto& action) {
+        for (int i = 0; i < rounds; ++i) {
             sync.arrive_and_wait();
-            if (stop) return;
-            a();
-            sync.arrive_and_wait();
+            ++awake;
+            while (awake < 2 * (i + 1)) std::this_thread::yield();
+            action();
         }
-    });
-    std::thread tb([&] {
-        for (;;) {
-            sync.arrive_and_wait();
-            if (stop) return;
-            b();
-            sync.arrive_and_wait();
-        }
-    });
-    for (int i = 0; i < rounds; ++i) {
-        setup();
+        // Ends the last round; without this pass it would not be checked.
         sync.arrive_and_wait();
-        sync.arrive_and_wait();
-        check(i);
-    }
-    // Both workers are waiting at the start of a round here. The flag is set before the barrier
-    // releases them, so they return without acting; without that last arrival the joins would wait
-    // forever.
-    stop = true;
-    sync.arrive_and_wait();
-    ta.join();
-    tb.join();
+    };
+    std::thread other([&] { act(a); });
+    act(b);
+    other.join();
 }
 }  // namespace
 
 TEST_F(ResponseTimerTest, ExpiryAndAnswerRacingEachOtherExactlyOneWins) {
-    std::atomic<int> expiries{0};
-    std::atomic<bool> answered{false};
+    // Plain variables: only the advancing thread counts expiries, only the stopping one sets
+    // answered, and the check reads both between rounds.
+    int expiries = 0;
+    bool answered = false;
     int bad = 0;
-    // Setup starts a fresh timer before the workers are released, so the advance of 5000 ms
+    // Setup starts a fresh timer before the two threads are released, so the advance of 5000 ms
     // reaches its deadline exactly while the other thread tries to stop it.
     Race(
         10000, [&] { timer->StartTimer("svc", [&](const std::string&) { ++expiries; }); },
         [&] { clock->Advance(5000ms); },
-        [&] {
-            bool hasTimer = false;
-            timer->StopTimer("svc", hasTimer);
-            answered = hasTimer;
-        },
+        [&] { answered = Stop("svc"); },
         [&](int) {
             // A sum of 1 is one winner: 1 + 0 when the stop came first, 0 + 1 when the expiry did.
             // 2 would mean both won and 0 that neither did. The exchange also zeroes the count for
             // the next round.
-            if ((answered ? 1 : 0) + expiries.exchange(0) != 1) ++bad;
+            if ((answered ? 1 : 0) + std::exchange(expiries, 0) != 1) ++bad;
         });
     EXPECT_EQ(bad, 0);
 }
 
 TEST_F(ResponseTimerTest, StartAndAnswerRacingEachOtherExactlyOneWins) {
-    std::atomic<int> expiries{0};
-    std::atomic<bool> answered{false};
+    // Plain variables: timers expire only in the check, which runs between rounds.
+    int expiries = 0;
+    bool answered = false;
     int bad = 0;
     Race(
         10000, [] {}, [&] { timer->StartTimer("svc", [&](const std::string&) { ++expiries; }); },
-        [&] {
-            bool hasTimer = false;
-            timer->StopTimer("svc", hasTimer);
-            answered = hasTimer;
-        },
+        [&] { answered = Stop("svc"); },
         [&](int) {
             // If the stop ran before the start, it found nothing and the timer is still pending;
             // this advance fires it, giving 0 + 1. If the start ran first, the stop removed it,
             // giving 1 + 0. Either way the next round begins without a pending entry.
             clock->Advance(5000ms);  // whatever is still pending expires now
-            if ((answered ? 1 : 0) + expiries.exchange(0) != 1) ++bad;
+            if ((answered ? 1 : 0) + std::exchange(expiries, 0) != 1) ++bad;
         });
     EXPECT_EQ(bad, 0);
 }
